The symbol name table promises ids in ascending order and lower-case names, but its test would still pass with two middle rows swapped, one id under two names, or a capital letter in a name. Have the test catch these, because other code may rely on that promise.

The header promises that SymbolNames() returns the valid ids in ascending order with lower-case names. The present checks cover only part of that. SymbolIndexFromName(row.name) and CheckSymbolCode(row.id) confirm that a row agrees with itself, while names.front().id and names.back().id fix the two ends at 34 and 226. No check here compares the id of one row with the id of the next, and the lookup ignores case by design, so it says nothing about how a name is spelled in the table.

Two examples show the gap. Suppose two neighbouring middle rows held ids 71 and 70 in that order. Each row would still find its own id, and the ends would still be 34 and 226, so the present lines pass. Comparing neighbours asks whether 71 is less than 70 and fails. Similarly, a row spelled "TrebleClef" with id 71 passes today, because the lookup treats it like "trebleclef". A scan for characters from 'A' to 'Z' stops at the 'T' and fails.

I want the id comparison to be strict. std::ranges::is_sorted with its default order would accept 71 followed by 71, and so would the lookup if two different names shared that id. EXPECT_LT on each neighbouring pair rejects the repeat as well as the wrong order, and it prints both ids when it fails. An index loop starting at 1 suits this, with the name of the later row as the trace. For the names, I prefer a plain range test to std::isupper, since the header limits case folding to ASCII letters and the result should not depend on the locale. Digits and underscores remain allowed.

Both checks belong beside the existing table checks, as they describe the same table and can use the same names span. They only read the table, so no shared state needs restoring. The test needs <algorithm> for std::ranges::none_of and <cstddef> for std::size_t. The checks rest on what the header states, so the table should already satisfy them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace qv::FontUtils {
@@ -34,6 +36,18 @@
     // case would pass the set, but one of them would then get the wrong id here.
     EXPECT_EQ(SymbolIndexFromName(row.name), row.id);
     EXPECT_EQ(CheckSymbolCode(row.id), row.id);
+  }
+  // The loop above never compares the ids of two rows, so it accepts swapped rows and an id that
+  // is listed under two names. Strictly ascending ids rule out both.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].name);
+    EXPECT_LT(names[i - 1].id, names[i].id);
+  }
+  // The lookup ignores case, so a capital letter in the table has to be looked for directly.
+  for (const auto& row : names) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(
+        std::ranges::none_of(row.name, [](char c) { return c >= 'A' && c <= 'Z'; }));
   }
   EXPECT_EQ(names.front().id, 34);
   EXPECT_EQ(names.back().id, 226);
